The RemoveScreen test ignores whether its frame, element, block, data table and node were really set up, so a quiet setup failure can look like a successful removal, and a missing layer 0 block crashes the run. Failures should name the layer and the object.

The loop fills layers 0 and 1 and discards every result. `AddBlock` and `AddDataTable` are declared to fail quietly with false, `ScreenFrameList::Add` also returns a bool, and `Create` in the fixture returns null when nothing is made. After `RemoveScreen(1)` the test expects `frames.Find(1, 1)` to be null, and a frame that was never added satisfies that just as well as one that was removed. The other lookups on layer 1 probably have the same weakness.

I check each setup step where it happens, with `ASSERT_*`, because the removal says nothing useful once its starting state is wrong. A single round of lookups after the loop would also catch a missing object, but it would be further from the call that failed. `nodes.Add` returns void, so a `Find` straight after it has to serve there. The frame is also looked up among the elements before element 2 is created, since adding a frame is meant to enter it in that registry too. A `SCOPED_TRACE` with the layer tells the two passes of the loop apart.

Suppose `AddBlock(3, 1, data)` returns false. At present the loop carries on and the failure leaves no trace at that point; with the check, the test stops there and prints "block 3 was not added" under the trace "layer 1". Suppose instead that `RemoveScreen(1)` also takes block 3 of layer 0. At present `FindBlock(3, 0)->bytes()` dereferences null and probably brings down the whole test binary. With the pointer asserted first, the test reports that block 3 of layer 0 is gone and returns normally, so later tests can still run.

The size expectation of 16 bytes stays, as do both removals. If `frames.Add` fails, the frame it was given may leak, because I do not know who owns it in that case; for a test that has already failed I accept that. Nothing outside this test has to change.

@@ -87,12 +87,17 @@
   // Both layers use the same ids, so a removal that ignored the layer would show up in the checks
   // on layer 0.
   for (std::uint16_t screen : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "layer " << screen);
     images.Keep(PropertyListBuilder().End().Bytes());
-    context->frames.Add(1, screen, new gui::ScreenFrame(1, screen, images.Make(PropertyListBuilder().End())));
-    Create(2, screen, 5, PropertyListBuilder().Add(101, {1}).End());
-    gui::AddBlock(3, screen, data);
-    gui::AddDataTable(4, screen, data.data(), 4, 4);
+    // Each step is checked here: an object that was never added would later pass for a removed one.
+    auto* frame = new gui::ScreenFrame(1, screen, images.Make(PropertyListBuilder().End()));
+    ASSERT_TRUE(context->frames.Add(1, screen, frame)) << "frame 1 was not added";
+    ASSERT_EQ(context->elements.Find(1, screen), frame) << "frame 1 is not among the elements";
+    ASSERT_NE(Create(2, screen, 5, PropertyListBuilder().Add(101, {1}).End()), nullptr) << "box 2 was not made";
+    ASSERT_TRUE(gui::AddBlock(3, screen, data)) << "block 3 was not added";
+    ASSERT_TRUE(gui::AddDataTable(4, screen, data.data(), 4, 4)) << "data table 4 was not added";
     context->nodes.Add(5, screen, new gui_test::RecordingNode);
+    ASSERT_NE(context->nodes.Find(5, screen), nullptr) << "node 5 was not added";
   }
   context->RemoveScreen(1);
   EXPECT_EQ(context->frames.Find(1, 1), nullptr);
@@ -108,7 +113,9 @@
   // so entry 3 starts at byte 12 and entry 4 is past the end.
   EXPECT_EQ(gui::FindDataTable(4, 0)->Entry(3), data.data() + 12);
   EXPECT_EQ(gui::FindDataTable(4, 0)->Entry(4), nullptr);
-  EXPECT_EQ(gui::FindBlock(3, 0)->bytes().size(), 16u);
+  const gui::ScreenBlock* block = gui::FindBlock(3, 0);
+  ASSERT_NE(block, nullptr) << "block 3 of layer 0 is gone";
+  EXPECT_EQ(block->bytes().size(), 16u);
   gui::ScreenEngine::DrawScreen(0);  // the remaining frame and its box still draw
   context->RemoveScreen(0);
   EXPECT_TRUE(context->elements.empty());
